The tests for two service processes over one database keep both processes running from start to end. Nothing checks what happens when an instance behind the proxy dies and a new one takes its place, although tokens, per-address limits and results are meant to be shared through the database. Please cover that. A token must stay good after the instance that gave it is killed, and still be refused a second time by the replacement. The upload and request limits must hold after both instances are killed and replaced. The present checks must stay.

The header comment promises that the two processes share the tokens, the per-address limits and the results. Sharing has two sides. One process must see what the other has done, and what was done must still be known when the process that did it is gone. The fixture can only exercise the first side, because `Start` launches both instances and nothing ends one before the test is over.

That gap matters because a deployment behind a proxy exists partly so that a process can die and be replaced. Suppose an instance kept a token in its own memory and handed it over only on request. A test with both processes alive could still pass, while a player whose token came from a dead instance would be refused. The same goes for a limit that each process remembers and merely exchanges with its neighbour.

So the fixture needs two operations on a single instance: end it, and put a new process in its place. I split the launching out of `Start` into `Launch(int instance)`, and `Start` becomes a loop over it. A replacement has to run with the same arguments as the process it replaces, otherwise a limit test would compare different settings. The arguments are therefore kept in `args_` when `Start` is called.

The log name needs some thought. At present it comes from the instance index, giving `log0` and `log1`. A replacement for instance 0 would reuse `log0`, which either overwrites the dead process's log or mixes two processes in one file. `ScoresProcess::Start` may also read the log to learn that the server is listening, and an old line there could then mislead it. A counter, `launches_`, avoids both: the first two processes still get `log0` and `log1`, and the next one gets `log2`.

For ending an instance I choose SIGKILL over SIGTERM. A polite signal lets a process flush or hand over state on its way out, so a test built on it could pass for the wrong reason. SIGKILL leaves no such opportunity, which makes it the harder case. It also has a predictable outcome: `ScoresProcess::Wait` reports 128 plus the signal, so `Kill` can require exactly `128 + SIGKILL` within five seconds. I do not know which exit status the service gives for SIGTERM, and I would rather not guess one.

After the wait, `Kill` resets the pointer, so the slot is empty until `Launch` fills it. `Get` dereferences `instances_[instance]`, which means a test must not ask a killed instance for anything. I state that in the comment on `Kill`. Teaching `Get` to answer for an empty slot would only blur a mistake in a test. `Kill` and `Launch` both use fatal assertions, and a fatal assertion returns only from the helper itself. The new tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, and so does the loop in `Start`, which stops at the first instance that fails to come up.

The token test needs to take a token, kill the process, and only then upload. `Upload` performs both requests in one call, so it leaves no room for that. I separate the first half as `UploadTarget`, which makes the version request, expects 200 and returns the complete target of the upload. `Upload` then just passes that target to `Get` at the instance `uploadAt`. It still costs the same two requests in the same order, because the argument is evaluated before `Get` is called.

`ATokenFromOneIsGoodAtTheOtherOnce` builds the same target by hand, so it can use `UploadTarget(0, 500)` too. The one difference is that its 200 check was an `ASSERT_EQ` and is now the `EXPECT_EQ` inside the helper. A version reply with another status still fails the test; it merely goes on to the following checks instead of stopping there. The search for Bob's entry in the JSON ranking moves into `ExpectListed`, since the new token test wants the same check. The `&all` explanation goes with it, and the failure text now names the instance as well.

Take the token case with a score of 500. Today the test fetches the token at instance 0 and uploads at instance 1 with both alive, which gives 200 and `OK`, and the repeat at instance 0 gives 400. In the new test instance 0 is killed between the first two steps. The upload at instance 1 must still give 200 and `OK`. Then a fresh process takes slot 0, and the same upload there must give 400. That process never issued the token and never saw it spent, so it can only know from the database.

The same test then asks the new process for the ranking and expects Bob, UK, 500, and it counts one row in `results`. The count shows that the refused repeat stored nothing. The number of requests, four in all with two upload attempts, equals that of the existing token test under the same default arguments, so the default limits should not interfere.

For the limits I use an upload limit of 3 and a request limit of 9. Three uploads with scores 1, 2 and 3 are accepted, which makes three uploads and six requests. Then both instances are killed before either is replaced, so at that moment no service process is alive to remember the counts. Replacing them one at a time would be weaker, because the survivor could pass its memory on to the newcomer.

After the replacement, the upload with score 4 must give 429. If the counts had lived in the processes, it would be only the first upload as far as they knew, and it would give 200. That attempt brings the requests to eight, so one ranking request is still served with 200 and the next gets 429 at the other instance. Checking the ninth and the tenth request pins the surviving count exactly, where a lone 429 would only show that some limit was reached. The table must hold three rows at the end.

One assumption remains about time. The limits presumably count over a window, and the replacements have to be up before it ends. `ScoresProcess::Start` gives up after a few seconds, so this should be safe for any window of a minute or more, but the window's length is worth checking. It is also probable, though I infer it, that a starting service clears no live tokens or counts. If one did, these tests ought to fail, since that would be a defect in exactly the property they describe.

I considered a graceful shutdown case and simultaneous uploads of one token at both instances. The first is weaker than SIGKILL for this purpose. The second concerns races between live processes, which is a different question from surviving the loss of one. Keeping to the loss of an instance gives the fixture two small operations and the file two new tests, each failing for one clear reason.

@@ -1,7 +1,9 @@
 // Two service processes over one PostgreSQL database, as behind a proxy: they share the tokens,
-// the per-address limits and the results.
+// the per-address limits and the results, and none of these is lost when an instance is killed and
+// another takes its place.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,7 @@
 
 // Each test gets its own fresh database on the shared PostgreSQL server, so the result counts and
 // per-address windows start empty. Start then launches both processes over that same database URI.
+// Kill ends one of them, and Launch puts a new process in its place.
 class TwoInstances : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +41,29 @@
     ASSERT_FALSE(uri_.empty()) << error;
   }
 
-  // Both instances get the same arguments and the same database. Each writes its log to its own
-  // file in folder_, named log0 and log1.
+  // Both instances get the same arguments and the same database.
   void Start(const std::vector<std::string>& args) {
+    args_ = args;
     for (int i = 0; i < 2; ++i) {
-      instances_[i] = ScoresProcess::Start(uri_, args, folder_.File("log" + std::to_string(i)));
-      ASSERT_TRUE(instances_[i]) << "instance " << i << " did not start";
+      ASSERT_NO_FATAL_FAILURE(Launch(i));
     }
+  }
+
+  // Starts the process of one instance with the arguments given to Start. Each process writes its
+  // log to its own file in folder_: log0 and log1 for the first two, log2 for the next, and so on.
+  void Launch(int instance) {
+    instances_[instance] =
+        ScoresProcess::Start(uri_, args_, folder_.File("log" + std::to_string(launches_++)));
+    ASSERT_TRUE(instances_[instance]) << "instance " << instance << " did not start";
+  }
+
+  // Ends one instance with SIGKILL, which leaves it no chance to save or hand over anything. Get
+  // must not be called for it until Launch has put a new process in its place.
+  void Kill(int instance) {
+    instances_[instance]->Signal(SIGKILL);
+    ASSERT_EQ(instances_[instance]->Wait(5), std::optional<int>(128 + SIGKILL))
+        << "instance " << instance << " was not killed";
+    instances_[instance].reset();
   }
 
   // Status and body of a GET at one instance.
@@ -55,16 +74,31 @@
     return reply ? std::pair(reply->Status, reply->Body) : std::pair(0, std::string());
   }
 
-  // This costs two requests from the loopback address: a version request at versionAt and an
-  // upload at uploadAt, with the token fetched at one instance and spent at the other. The name is
-  // always Bob and the country UK.
-  std::pair<int, std::string> Upload(int versionAt, int uploadAt, int32_t score) {
+  // Fetches a token with a version request at versionAt and gives the target of the upload that
+  // spends it. The name is always Bob and the country UK.
+  std::string UploadTarget(int versionAt, int32_t score) {
     const auto [status, reply] = Get(versionAt, "/cgi/version.pl?version&prg=Quasarball");
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void.
     EXPECT_EQ(status, 200);
-    return Get(uploadAt, "/cgi/version.pl?hs&prg=Quasarball&inf=" +
-                             EncodeRecord(BuildResultRecord("Bob", score, TokenOf(reply), "UK")));
+    return "/cgi/version.pl?hs&prg=Quasarball&inf=" +
+           EncodeRecord(BuildResultRecord("Bob", score, TokenOf(reply), "UK"));
+  }
+
+  // This costs two requests from the loopback address: a version request at versionAt and an
+  // upload at uploadAt, with the token fetched at one instance and spent at the other.
+  std::pair<int, std::string> Upload(int versionAt, int uploadAt, int32_t score) {
+    return Get(uploadAt, UploadTarget(versionAt, score));
+  }
+
+  // Expects Bob's result in the ranking of one instance. "&all" is needed because a new result has
+  // no verdict, and the default view lists only verified results.
+  void ExpectListed(int instance, int32_t score) {
+    const std::string world =
+        Get(instance, "/cgi/version.pl?prg=Quasarball&show&type=0&all&format=json").second;
+    EXPECT_NE(world.find("\"name\":\"Bob\",\"country\":\"UK\",\"score\":" + std::to_string(score)),
+              std::string::npos)
+        << "instance " << instance << ": " << world;
   }
 
   // instances_ is declared after folder_, so it is destroyed first. Members go in reverse order of
@@ -73,25 +107,19 @@
   PostgresServer* database_ = nullptr;
   std::string uri_;
   scores_test::TempFolder folder_;
+  std::vector<std::string> args_;
+  int launches_ = 0;  // processes started so far, which numbers their logs
   std::unique_ptr<ScoresProcess> instances_[2];
 };
 
 TEST_F(TwoInstances, ATokenFromOneIsGoodAtTheOtherOnce) {
   Start({});
-  const auto [status, reply] = Get(0, "/cgi/version.pl?version&prg=Quasarball");
-  ASSERT_EQ(status, 200);
-  const std::string upload = "/cgi/version.pl?hs&prg=Quasarball&inf=" +
-                             EncodeRecord(BuildResultRecord("Bob", 500, TokenOf(reply), "UK"));
+  const std::string upload = UploadTarget(0, 500);
   EXPECT_EQ(Get(1, upload), std::pair(200, std::string("OK")));
   // The token was consumed in the shared database by instance 1, so instance 0 refuses the same
   // upload.
   EXPECT_EQ(Get(0, upload).first, 400) << "the token was used at the other instance";
-  // "&all" is needed because the new result has no verdict, and the default view lists only
-  // verified results.
-  const std::string world =
-      Get(0, "/cgi/version.pl?prg=Quasarball&show&type=0&all&format=json").second;
-  EXPECT_NE(world.find("\"name\":\"Bob\",\"country\":\"UK\",\"score\":500"), std::string::npos)
-      << world;
+  ExpectListed(0, 500);
   // "1" shows that the refused second upload stored nothing.
   EXPECT_EQ(database_->QueryOne(uri_, "SELECT count(*) FROM results"), "1");
 }
@@ -111,6 +139,39 @@
   // process.
   EXPECT_EQ(Get(1, "/cgi/version.pl?prg=Quasarball&show&type=0").first, 429);
   // Three rows: the upload refused with 429 stored nothing.
+  EXPECT_EQ(database_->QueryOne(uri_, "SELECT count(*) FROM results"), "3");
+}
+
+TEST_F(TwoInstances, ATokenOutlivesTheInstanceThatGaveIt) {
+  Start({});
+  const std::string upload = UploadTarget(0, 500);
+  ASSERT_NO_FATAL_FAILURE(Kill(0));
+  EXPECT_EQ(Get(1, upload), std::pair(200, std::string("OK")));
+  // The new process neither gave the token nor saw it spent, so it can know only from the
+  // database that the token is used up.
+  ASSERT_NO_FATAL_FAILURE(Launch(0));
+  EXPECT_EQ(Get(0, upload).first, 400) << "the token was used before this process started";
+  ExpectListed(0, 500);
+  EXPECT_EQ(database_->QueryOne(uri_, "SELECT count(*) FROM results"), "1");
+}
+
+TEST_F(TwoInstances, AnAddressLimitOutlivesBothInstances) {
+  Start({"--upload-limit", "3", "--request-limit", "9"});
+  EXPECT_EQ(Upload(0, 1, 1).first, 200);
+  EXPECT_EQ(Upload(1, 0, 2).first, 200);
+  EXPECT_EQ(Upload(0, 0, 3).first, 200);
+  // Both are killed before either is replaced, so no process is left that could remember the
+  // three uploads and six requests.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Kill(i));
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Launch(i));
+  }
+  EXPECT_EQ(Upload(1, 1, 4).first, 429) << "the fourth upload, the first to the new processes";
+  // Eight requests so far, six of them to the killed processes; the ninth is the last one served.
+  EXPECT_EQ(Get(0, "/cgi/version.pl?prg=Quasarball&show&type=0").first, 200);
+  EXPECT_EQ(Get(1, "/cgi/version.pl?prg=Quasarball&show&type=0").first, 429);
   EXPECT_EQ(database_->QueryOne(uri_, "SELECT count(*) FROM results"), "3");
 }
 
